The stack region checks come in two styles. Addresses for the 8 MiB stack are rows of a table, while the unlimited stack and the stack near the bottom of memory have hand-written tests that repeat the same build-and-ask steps. Please bring them into the one table-driven check, with every address and expected answer kept, so that a new stack shape needs only new rows. Test names may change.

StackRegionTest takes an address and an expected answer from a RegionCase, but the stack itself is fixed in the test body: it always calls stackGrowthRegion(top, eightMegabytes). A case about any other stack therefore cannot be a row. That is why the unlimited stack and the stack at 0x200000 each have their own TEST, which builds a region and then puts three addresses to insideStackRegion. The logic is the same in all three tests, and only the top, the limit and the addresses differ.

The missing pieces are the two arguments of stackGrowthRegion, so I give RegionCase a stackTop and a sizeLimit. They go last and default to top and eightMegabytes, so the existing three-value rows stay as they are and still describe the 8 MiB stack. Requiring both values in each row would repeat the same pair throughout that table. A small helper that builds the region and asks about one address would shorten the separate tests, but it would leave two styles for one question. Default member initialisers in an aggregate need C++14, which the header already needs because it uses std::min in a constant expression.

Two examples show that the checks keep their meaning. The row justBelowTop holds top - 8 and true; today it is checked against stackGrowthRegion(top, eightMegabytes), and with the defaults it gets exactly that call. For the low stack, the present test expects 0x1FFFF8 to be inside stackGrowthRegion(0x200000, eightMegabytes) and 0x1000 to be outside. As rows, both addresses carry 0x200000 as their stackTop and take the default limit, so the same calls are made with the same expected answers. The unlimited rows pass all bits set as sizeLimit and still expect top - largestStackLimit to be inside, and 0x409540 and 0 to be outside.

The explanations matter as much as the values here. Subtracting an unlimited size as it is would wrap around to top + 1, and 0x200000 - 0x800000 would wrap to a huge unsigned value. Without those remarks the rows would look arbitrary, so I keep each one beside a named constant for the limit or the top that it explains. The name EightMegabyteStack no longer fits a body that serves several stacks, so the test gets a name about the region instead. The comment above it also has to stop promising an 8 MiB stack.

The new rows go into a second instantiation of the same suite, which leaves the Addresses table and its comment about the half-open region alone. Each of the six addresses becomes a test of its own, and a failure is reported with its case name, so those names say which stack they belong to. The visible cost is that the old test names disappear; any saved test filter that uses them would have to be checked. Nothing in the functions under test has to change, since they receive the same arguments as before.

@@ -103,19 +103,23 @@
     const char* name;
     std::uintptr_t address;
     bool inside;
+    // A row that leaves these out describes an 8 MiB stack below top.
+    std::uintptr_t stackTop = top;
+    std::uintptr_t sizeLimit = eightMegabytes;
 };
 
 std::ostream& operator<<(std::ostream& out, const RegionCase& c) { return out << c.name; }
 
 class StackRegionTest : public testing::TestWithParam<RegionCase> {};
 
-// An 8 MiB stack below top: the limit plus the kernel's guard gap counts.
-TEST_P(StackRegionTest, EightMegabyteStack)
+// The region below the case's own stack top: the limit plus the kernel's guard gap counts.
+TEST_P(StackRegionTest, CoversWhereTheStackMayGrow)
 {
     // With a top of 0xC0000000, the 8 MiB limit reaches down to 0xBF800000, and the guard gap
     // extends the region below that.
-    StackRegion region = stackGrowthRegion(top, eightMegabytes);
-    EXPECT_EQ(insideStackRegion(GetParam().address, region), GetParam().inside);
+    const RegionCase& c = GetParam();
+    StackRegion region = stackGrowthRegion(c.stackTop, c.sizeLimit);
+    EXPECT_EQ(insideStackRegion(c.address, region), c.inside);
 }
 
 // The region is half-open: its lowest address, top minus limit minus gap, is inside, one byte less
@@ -131,27 +135,22 @@
                     RegionCase{"nullPointer", 0, false}, RegionCase{"nullPointerField", 0x18, false},
                     RegionCase{"programData", 0x409540, false}));
 
-TEST(StackRegion, UnlimitedStackStillExcludesLowAddresses)
-{
-    // All bits set stands for no limit. Subtracted as it is, it would wrap around to top + 1, so
-    // the reach has to be capped; the address a full largestStackLimit below top must still be
-    // inside.
-    StackRegion region = stackGrowthRegion(top, ~std::uintptr_t{0});
-    EXPECT_TRUE(insideStackRegion(top - largestStackLimit, region));
-    EXPECT_FALSE(insideStackRegion(0x409540, region));
-    EXPECT_FALSE(insideStackRegion(0, region));
-}
+// All bits set stands for no limit. Subtracted as it is, it would wrap around to top + 1, so the
+// reach has to be capped; the address a full largestStackLimit below top must still be inside.
+constexpr std::uintptr_t unlimited = ~std::uintptr_t{0};
 
-TEST(StackRegion, StackNearTheBottomOfMemoryNeverCoversNull)
-{
-    // The limit is larger than the address of the top: 0x200000 - 0x800000 would wrap to a huge
-    // unsigned value. The region must still hold 0x1FFFF8, 8 bytes below the top, yet end above
-    // 0x1000.
-    StackRegion region = stackGrowthRegion(0x200000, eightMegabytes);
-    EXPECT_TRUE(insideStackRegion(0x1FFFF8, region));
-    EXPECT_FALSE(insideStackRegion(0, region));
-    EXPECT_FALSE(insideStackRegion(0x1000, region));
-}
+// The 8 MiB limit is larger than this top: 0x200000 - 0x800000 would wrap to a huge unsigned
+// value. The region must still hold 0x1FFFF8, 8 bytes below the top, yet end above 0x1000.
+constexpr std::uintptr_t lowTop = 0x200000;
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherStacks, StackRegionTest,
+    testing::Values(RegionCase{"unlimitedFullReach", top - largestStackLimit, true, top, unlimited},
+                    RegionCase{"unlimitedProgramData", 0x409540, false, top, unlimited},
+                    RegionCase{"unlimitedNullPointer", 0, false, top, unlimited},
+                    RegionCase{"lowStackJustBelowTop", 0x1FFFF8, true, lowTop},
+                    RegionCase{"lowStackNullPointer", 0, false, lowTop},
+                    RegionCase{"lowStackNearNull", 0x1000, false, lowTop}));
 
 }  // namespace
 
